The endless-page window tests leave two gaps. The rows whose page never completes pass even if the server has not sent a byte, and the flood row counts a completion without checking that the load failed at its size limit. Nothing covers a user who comes back to the window after the configuration changed while the old page still hangs. Make the existing rows prove what they claim, and cover that new activation: the new title and headline show, the new page completes whether it is whole or endless, and the computed results stay.

The test serves an unfinished response at "/ads", opens a CalculatorWindow on it, computes, and then looks at how often documentComplete fired. For a capped row it waits for a count of 1, and for the other rows it requires a count of 0. Those counts are right, but they say little about why they have the values they do.

The weaker side is the count of 0. Nothing before the click on computeButton establishes that the server has begun to answer. If the request has not arrived yet, or never arrives, pages.count() is still 0 and the row passes. It is then labelled as computing while a page loads, although no page may be on its way.

PageServer already offers what is needed here, because sentBytes() reports the bytes handed to the network over all requests. I wait for it to exceed 0 before the click, using QTRY_VERIFY so that the event loop runs and the server can respond. For a stalled page with sentBytes() at 0, the present code computes at once and passes. With the wait, the same state holds the test back, and it fails if no byte is ever sent.

I do not apply that wait to the capped row. A flood sends as fast as its bytes are taken, so the load could already be over by the time the wait returns, and the computation would then happen after the load instead of beside it. That row gets its evidence afterwards, once the completion has arrived.

For the capped row, a count of 1 fits several outcomes: a refused connection would also end the load with one completion. PageLoader documents that crossing a limit fails the load and that a failed load yields an empty text, so I check that the text is empty. I also check that sentBytes() is at least the maxBytes of a default PageLimits, which is 1048576. A refused connection gives an empty text but sends 0 bytes, so today's check accepts it and the new pair does not.

The larger gap is activation. The window rereads its configuration when focus returns to it from another window of the program, and PageLoader::navigate promises to drop the load under way. An endless page is the case where that promise matters most, because the old load will not finish by itself in any useful time. The present test configures one page once and never gets that far.

To reach that case, configure has to do more than write one fixed file. It currently takes only a Tail, always serves "/ads", and always writes the title Endless and the headline Fallback headline. I let it take the path and the response, with the title and headline as further parameters that default to today's values. The existing test then writes the same configuration text as before, and the second configuration can differ in what the assertions look at.

I give the second page its own path, "/next", instead of serving "/ads" again with other content. That keeps the unfinished response in place for the first request, and it makes the new activation depend on the address just read from the file. It also avoids relying on how PageServer treats a second serve call for the same path, which I would otherwise have to check.

The new test crosses two unfinished first pages, the stall and the drip, with two second pages, a whole one and a flood. I leave the flood out as a first page because it can complete before the second activation, which would make the count ambiguous. The test calls applyConfiguration directly, since it is public and is what a returning focus runs. Moving focus between real windows would add window manager timing without testing anything more about the load.

Take the stalled first page followed by the whole page. Before the activation the count is 0 and bytes have been sent. Straight after it, the title must be Replaced and the headline Next headline, because an activation sets both without waiting for the page. Then exactly one completion must arrive within capWait, and its text must contain Arrived. If the loader kept the old load and ignored the new address, the count would still be 0 when capWait expires, provided capWait is shorter than the loader's 15 second timeout, as it is meant to be.

With the flood as the second page, the one completion must carry an empty text, and the headline must still be Next headline, since the panel falls back to the configured texts when it has no list. For the whole page I do not assert the headline after completion. What the panel shows then depends on how it reads a message list out of the page, and that is a separate subject from replacing a load.

The loan has to survive all this. The new test computes before the second activation and afterwards checks that the schedule still has 45 records and the monthly payment still reads 248.71, the same figures the existing test uses. One limit remains: the count is checked when the new page completes, so the test would not notice a dropped load that reported itself much later. Catching that would mean sitting out the loader's timeout in every row, which I consider too slow for what it adds.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Each data row serves "/ads" with a response that sends only part of a page and then does as its
-// tail says. The row then checks that the window shows the configured fallback texts, and that it
-// computes without waiting for the page.
+// tail says. One test checks that the window shows the configured fallback texts, and that it
+// computes without waiting for the page. The other changes the configuration while that page is
+// still loading, and checks that a new activation shows the new texts and loads the new page.
 class WindowEndlessPageTest : public QObject {
     Q_OBJECT
 
@@ -41,16 +42,19 @@
     QString configFile() const { return QDir(folder.path()).filePath("CONFIG.INI"); }
 
     // The title (ID_13) and the fallback headline, description and address (ID_8, ID_9, ID_10) are
-    // the texts that later assertions compare against. ID_4 points the panel at this server's
-    // "/ads" address.
-    void configure(Tail tail)
+    // the texts that later assertions compare against. ID_4 points the panel at path on this
+    // server, which answers with response. Each call replaces the whole file.
+    void configure(const QByteArray& path, const PageResponse& response,
+                   const QByteArray& title = "Endless",
+                   const QByteArray& headline = "Fallback headline")
     {
-        server->serve("/ads", PageResponse::endless(tail));
+        server->serve(path, response);
         QFile file(configFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[GENERAL]\r\nID_13=Endless\r\nID_8=Fallback headline\r\nID_9=Fallback text\r\n"
+        file.write("[GENERAL]\r\nID_13=" + title + "\r\nID_8=" + headline +
+                   "\r\nID_9=Fallback text\r\n"
                    "ID_10=fallback.example\r\nID_12=0\r\nID_4=" +
-                   server->url("/ads").toUtf8() + "\r\n");
+                   server->url(path).toUtf8() + "\r\n");
     }
 
 private slots:
@@ -79,7 +83,7 @@
     {
         QFETCH(int, tail);
         QFETCH(bool, capped);
-        configure(static_cast<Tail>(tail));
+        configure("/ads", PageResponse::endless(static_cast<Tail>(tail)));
         window::WindowDependencies dependencies;
         dependencies.configFile = configFile();
         CalculatorWindow form(dependencies);
@@ -95,21 +99,76 @@
         QCOMPARE(child<QLabel>(form, "adHeadline")->text(), QStringLiteral("Fallback headline"));
         QCOMPARE(child<QLabel>(form, "adUrlText")->text(), QStringLiteral("fallback.example"));
 
+        // A page that never completes must at least have begun to arrive. The flood row does not
+        // wait here, because its load could be over before the wait is.
+        if (!capped)
+            QTRY_VERIFY(server->sentBytes() > 0);
         QTest::mouseClick(child<QPushButton>(form, "computeButton"), Qt::LeftButton);
         QCOMPARE(form.schedule().recordCount(), 45);
         QCOMPARE(child<QLabel>(form, "monthlyPaymentValue")->text(), QStringLiteral("248.71"));
         // For the flood row this waits up to capWait for exactly one completion. For the other
         // rows it checks straight after computing that no page has completed, which shows the
         // computation did not block on the load.
-        if (capped)
+        if (capped) {
             QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 1, capWait);
-        else
+            // The load failed, and only after the server had sent as much as the cap allows.
+            QVERIFY(pages.at(0).at(0).toString().isEmpty());
+            QVERIFY(server->sentBytes() >= sponsor::PageLimits().maxBytes);
+        } else {
             QCOMPARE(pages.count(), 0); // still loading, and the window did not wait
+        }
         // Even after the flood row's page completes, the fallback headline and description are
         // still shown.
         QCOMPARE(child<QLabel>(form, "adHeadline")->text(), QStringLiteral("Fallback headline"));
         QCOMPARE(child<QLabel>(form, "adDescription")->text(), QStringLiteral("Fallback text"));
     }
+
+    void aNewActivationReplacesTheUnfinishedPage_data()
+    {
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<bool>("whole");
+        // A flood is no first page here: it could complete before the new activation.
+        QTest::newRow("stall, then a whole page") << int(Tail::stall) << true;
+        QTest::newRow("stall, then a flood") << int(Tail::stall) << false;
+        QTest::newRow("drip, then a whole page") << int(Tail::drip) << true;
+        QTest::newRow("drip, then a flood") << int(Tail::drip) << false;
+    }
+    void aNewActivationReplacesTheUnfinishedPage()
+    {
+        QFETCH(int, tail);
+        QFETCH(bool, whole);
+        configure("/ads", PageResponse::endless(static_cast<Tail>(tail)));
+        window::WindowDependencies dependencies;
+        dependencies.configFile = configFile();
+        CalculatorWindow form(dependencies);
+        child<QDateEdit>(form, "startDatePicker")->setDate(QDate(2011, 8, 15));
+        QSignalSpy pages(&form.adPanel().pageLoader(), &sponsor::PageLoader::documentComplete);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::mouseClick(child<QPushButton>(form, "computeButton"), Qt::LeftButton);
+        QTRY_VERIFY(server->sentBytes() > 0);
+        QCOMPARE(pages.count(), 0); // the first page is still loading
+
+        configure("/next",
+                  whole ? PageResponse::page("<html><body>Arrived</body></html>")
+                        : PageResponse::endless(Tail::flood),
+                  "Replaced", "Next headline");
+        form.applyConfiguration();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Replaced"));
+        QCOMPARE(child<QLabel>(form, "adHeadline")->text(), QStringLiteral("Next headline"));
+        // The one completion is the new page's: the load it replaced reports nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 1, capWait);
+        const QString text = pages.at(0).at(0).toString();
+        if (whole) {
+            QVERIFY2(text.contains(QStringLiteral("Arrived")), qPrintable(text));
+        } else {
+            QVERIFY(text.isEmpty());
+            QCOMPARE(child<QLabel>(form, "adHeadline")->text(), QStringLiteral("Next headline"));
+        }
+        // The results computed before the new activation are still there.
+        QCOMPARE(form.schedule().recordCount(), 45);
+        QCOMPARE(child<QLabel>(form, "monthlyPaymentValue")->text(), QStringLiteral("248.71"));
+    }
 };
 
 QTEST_MAIN(WindowEndlessPageTest)
